The tests for the line length limits only use lines that go over them: a 3000-character record line, an error line for a 2047-character record, and an over-long library answer. A line that just fits, or is too long by a single character, is not covered, and that is where an off-by-one mistake would cost a character or the following record. Please cover record lines, error lines and answer lines just below, at and just above their limits. Include full-length record lines with the different line ends, and an error line cut at its limit in an output file.

The limits are already stated as numbers in the tests. A record line is sent up to 2047 characters, which `long_line.substr(0, 2047)` expects. An error line keeps 2039 characters of the record text, which `bad.substr(0, 2039)` expects. With the six characters of `02E-1(` and the closing bracket, that makes 2046 characters. The answer check expects `"3"` plus 2045 letters, which is 2046 again.

The weakness is in the inputs, not in the expected numbers. `long_line` has 3000 characters, so it is 953 over the limit, and `bad` has 2047 characters, so it is 8 over what fits between the brackets. Both prove that cutting happens and where the cut falls. Neither shows that a line of exactly the permitted length comes through whole, or that the line after it is still read.

That gap matters because a full buffer and an over-long line are easy to confuse. Suppose a reader decides that a line is too long as soon as it holds 2047 characters, and then skips to the next line end. If it has already consumed the line end of the full line, it throws away the following record. The 3000-character input cannot reveal this, because there really is something to skip there.

There is a second blind spot in the record check. It looks only at `Transmitted()`, and the result of `Results` is ignored. If the reader took the remaining 953 `x` characters for a line of their own, that line would probably be rejected for its malformed header and would never reach the library. The list of sent lines would look correct, while an extra error line would appear in the output. So around the limit I also want to check that no result line starts with `02E-1(`.

I check for the absence of error lines rather than for exact echo results. The comment on the fixture says that the scale echoes every line, but the echo of a 2047-character record is itself subject to the answer limit. Mixing the two limits in one expectation would make a failure harder to read. `Each(Not(StartsWith(...)))` says just what this part is about, and the sent lines are still compared exactly.

For the input I want lines of an exact total length, because the arithmetic in `3000 - 16` is easy to get wrong by one when it is repeated for several lengths. `RecordOfLength` therefore starts from a valid header and appends letters until the line has the requested size. The letters run through the alphabet, so a lost or doubled character in the middle changes the text as well as the length. `MalformedOfLength` puts `0XXXXX` over the first six characters, which is the same broken start that `bad` uses.

For record lines I take the lengths 2046, 2047, 2048 and 2049, each followed by `NEXT`. At 2047 the expected sent lines are the whole record and `next`. At 2048 they are the record without its last character and `next`. Today neither length is tried in this test with a well-formed record, so an error at either one goes unnoticed. One expression, `line.substr(0, 2047)`, serves all four lengths, because `substr` returns the whole string when it is shorter. The recorded calls have to be emptied before each round, as is already done before the NUL case.

The line ends deserve the same treatment. The existing table tries CR alone, LF alone, a missing line end and ctrl-z, but its entries are built from the short records `a` and `b`. With a full line, the terminator arrives just after the last character that is kept, and each kind of terminator may take a different path there. I add four entries with a 2047-character record. In the CR and LF entries the short record that follows must be sent too, and in the ctrl-z entry it must not be. These fit the existing `Case` structure, so I see no reason for a separate test.

For error lines the interesting lengths are 2038 to 2041. A malformed record of 2039 characters must appear whole between the brackets, giving exactly 2046 characters. A record of 2040 characters loses its last character and gives the same total length. At present only the 2047-character `bad` is tried, so code that cut a 2039-character text too early, for example because it left room for one character more than it needs, would still pass if its cut for long texts stayed at 2039.

Library answers need lengths of 2045, 2046 and 2047 in one exchange. I script three answers that begin with `3` and then one that begins with `02`, which ends the exchange without producing a result line. The three long answers end in `A`, `B` and `C`. The first two must keep their last letter, while the third must lose its `C`. Different last letters make it clear in a failure message which answer was damaged. This is a test of its own, because the existing answer test is mostly about which lines are hidden or stripped.

Finally, the output file check shown by `02E-1(ABC)` covers only a very short line. A limit could be applied correctly on standard output and still go wrong on the way to a file. I use a 2040-character malformed record followed by `ABC`, so the file must hold the cut line with its bracket and CR LF, and then the short error line. I leave the exit status out of this check, since the purpose here is the content of the file.

The expectations use only limits that the tests already state, applied to nearby lengths, so the program should need no change. The existing checks stay as they are. The `gmock` matchers `Each`, `Not` and `StartsWith` only need using-declarations, because the test already uses matchers from `::testing`. The loops run the program eight more times, and I put the length into each failure message so that a failing round can be identified directly.

@@ -9,8 +9,22 @@
 using e2e::Header;
 using e2e::Shop;
 using e2e::SplitCrLf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// A well-formed record line of exactly `length` characters (at least the 16 of the header). The text
+// runs through the alphabet, so that a lost or doubled character shows.
+std::string RecordOfLength(std::size_t length) {
+  std::string line = Header(1, 0, 0, 1);
+  while (line.size() < length) line += static_cast<char>('a' + line.size() % 26);
+  return line;
+}
+
+// The same with letters in the header, so that the line fails.
+std::string MalformedOfLength(std::size_t length) { return "0XXXXX" + RecordOfLength(length).substr(6); }
 
 // One K4 scale (scale 1) that echoes every line with "1" in position 1.
 class LinesTest : public ::testing::Test {
@@ -60,6 +74,8 @@
 TEST_F(LinesTest, LineEndsAndEndOfInput) {
   const std::string a = Header(1, 0, 0, 1, "A");
   const std::string b = Header(1, 0, 0, 1, "B");
+  // The longest line that is sent whole: its line end comes just after the last character kept.
+  const std::string full = RecordOfLength(2047);
   struct Case {
     std::string name;
     std::string input;
@@ -73,6 +89,10 @@
       {"lf and crlf mixed", a + "\n" + b + "\r\n", {a, b}},
       {"ctrl-z ends the input", a + "\r\n\x1a" + b + "\r\n", {a}},
       {"ctrl-z inside a line", a + "\x1a" + b + "\r\n", {a}},
+      {"full line, cr alone", full + "\r" + b + "\r", {full, b}},
+      {"full line, lf only", full + "\n" + b + "\n", {full, b}},
+      {"full line, no line end at the end", a + "\r\n" + full, {a, full}},
+      {"full line, ctrl-z", full + "\x1a" + b + "\r\n", {full}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -92,6 +112,15 @@
   Results(long_line + "\r\n" + next + "\r\n");
   EXPECT_THAT(Transmitted(), ElementsAre(long_line.substr(0, 2047), next));
 
+  // Around the limit: up to 2047 characters the line is sent whole, and the next line always follows.
+  for (const std::size_t length : {2046u, 2047u, 2048u, 2049u}) {
+    shop.WriteFile("calls.txt", "");
+    const std::string line = RecordOfLength(length);
+    // A dropped rest that was read as a line of its own would not be sent, but give an error line.
+    EXPECT_THAT(Results(line + "\r\n" + next + "\r\n"), Each(Not(StartsWith("02E-1(")))) << length;
+    EXPECT_THAT(Transmitted(), ElementsAre(line.substr(0, 2047), next)) << length;
+  }
+
   // A line with a NUL byte is read up to the NUL; nothing beyond is lost to the next line.
   shop.WriteFile("calls.txt", "");
   Results(Header(1, 0, 0, 1, "AB") + std::string(1, '\0') + "CD\r\n" + next + "\r\n");
@@ -103,6 +132,12 @@
   const std::vector<std::string> results = Results(bad + "\r\n");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], "02E-1(" + bad.substr(0, 2039) + ")");
+
+  // Up to 2039 characters of record text fit between the brackets; only longer text is cut.
+  for (const std::size_t length : {2038u, 2039u, 2040u, 2041u}) {
+    const std::string line = MalformedOfLength(length);
+    EXPECT_THAT(Results(line + "\r\n"), ElementsAre("02E-1(" + line.substr(0, 2039) + ")")) << length;
+  }
 }
 
 TEST_F(LinesTest, AnswerLinesWrittenAsTheHostReadsThem) {
@@ -121,6 +156,18 @@
   EXPECT_THAT(results, ElementsAre("3" + record.substr(1) + "-first", "3" + std::string(2045, 'L'), "1last"));
 }
 
+TEST_F(LinesTest, AnswerLineIsCutOnlyPastTheLimit) {
+  // Answers of 2045, 2046 and 2047 characters, each with its own last letter. The "02" line ends the
+  // answer and is not written.
+  const std::string below = "3" + std::string(2043, 'L') + "A";
+  const std::string full = "3" + std::string(2044, 'L') + "B";
+  const std::string above = "3" + std::string(2045, 'L') + "C";
+  shop.Script("K4 receivestring 0 " + below + "\n" + "K4 receivestring 0 " + full + "\n" +
+              "K4 receivestring 0 " + above + "\n" + "K4 receivestring 0 02 hidden\n");
+  // Only the longest answer loses its last letter.
+  EXPECT_THAT(Results(Header(300, 0, 0, 1) + "\r\n"), ElementsAre(below, full, above.substr(0, 2046)));
+}
+
 TEST_F(LinesTest, LibraryAnswerWithoutTerminatorIsCut) {
   shop.Script("K4 receivestring 0 {unterminated}\n");
   const std::vector<std::string> results = Results(Header(300, 0, 0, 1) + "\r\n");
@@ -140,4 +187,15 @@
   EXPECT_EQ(shop.ReadFile("out.txt"), "02E-1(ABC)\r\n");
 }
 
+TEST_F(LinesTest, OutputFileKeepsTheErrorLineLimit) {
+  // One character more than fits: the file gets the cut line with its ")" and line end, and then the
+  // error line of the next record.
+  const std::string bad = MalformedOfLength(2040);
+  shop.WriteFile("out.txt", "");
+  shop.WriteFile("in.txt", bad + "\r\nABC\r\n");
+  const e2e::RunResult run = shop.Run({"-i", "in.txt", "-o", "out.txt"});
+  EXPECT_THAT(run.out, IsEmpty());
+  EXPECT_EQ(shop.ReadFile("out.txt"), "02E-1(" + bad.substr(0, 2039) + ")\r\n02E-1(ABC)\r\n");
+}
+
 }  // namespace
